The jukebox gets out of step when something happens while a file is loading or a playback report is still queued. If the user stops it then, the next file can start anyway. If a file ends and its pause runs out before the next one has loaded, the jukebox stops following the list. A quick pause and resume can close the playing file or skip an entry, and starting the list again between two files keeps the file preloaded before. Stop should end playback, a late load should only delay the next file, and entries should play in order.

The jukebox is a chain of queued steps. A start report preloads the next file, and a stop report closes the current one and leads to StartNextFile. The chain works as long as each step finishes before the next one runs. The comment in OnPlayerStarted already admits that this is not guaranteed: the current file may end during the load. So Open probably processes events while it reads a file, and any queued step, including Stop, can then run in the middle of LoadNextFile.

The first failure is Stop during a load. Stop can only close the documents it finds, and the one being opened is still a local variable in LoadNextFile. When Open returns, StartFirstFile assigns the result to m_currentDoc and plays it. OnPlayerStarted puts it into m_preloaded, sees no current document and calls StartNextFile. Either way, a stopped jukebox starts a file.

The second failure needs no nested events. Take a list of A and B, with a play request followed directly by a stop request. PlayList_ starts A, and its start report is queued behind Stop. Stop unregisters the listener and closes A, but the queued report still calls OnPlayerStarted. m_next goes from 0 to 1, B is opened, and StartNextFile starts the 2000 ms timer for a pause of 2 seconds. B then plays after the user has stopped the list.

The third failure is a load that takes longer than the pause. OnPauseElapsed sets m_wait to 0 and calls StartNextFile, which moves an empty m_preloaded into m_currentDoc. No document means the end of playback, so Stop runs and unregisters the run listener. When the load does finish, OnPlayerStarted finds m_preloaded set and no current document, so it starts another pause and then plays the file. Nobody listens for that file's end any more, so the list halts there. With a pause of 0 seconds, this happens as soon as a file ends during the load.

Start reports are also counted too often. The present guard only tests m_preloaded. With A, B and C, a resume while B is loading finds m_preloaded empty, so m_next goes from 1 to 2 and C is loaded inside the load of B. The outer load then overwrites C with B while m_next stays 2. When B starts, m_current becomes 2, the next preload looks at index 3, and C never plays. On the last file nothing is preloaded either, so a resume moves m_next from 3 to 4.

For the interrupted load I use m_loading, which already exists, instead of a separate run counter. Stop clears it, and LoadNextFile checks it after each Open. If it is false, the load closes its document and returns nothing, without touching m_next. A start nested inside the load has the same effect, because the nested step clears the flag before control returns to the outer one. A counter would need state of its own to say the same thing.

The callers must be able to tell an interrupted load from a list that is used up, since both return null. So LoadNextFile leaves m_loading set when it runs to its end, and StartFirstFile and OnPlayerStarted clear it. They also hold the result in a local variable until they have tested the flag. Otherwise an interrupted load would overwrite a document that a newer start has already put in place. kJukeboxLoadFinished still goes out in both cases, so a listener that shows a loading state is released.

For the slow load, StartNextFile returns early while m_loading is set and leaves m_wait at 0. That value already means that the pause is over, so the existing tests let the next call through without a second pause. OnPlayerStarted makes that call once the load is done. It must also make it when the load found nothing but m_wait is 0, because otherwise the end of the list would never be reached. If the timer is still running, m_wait is 1 and the timer starts the file, as today.

The guard in OnPlayerStarted becomes m_loading || m_next > m_current. StartNextFile and StartFirstFile both set m_current to m_next, and the first start report moves m_next on, so a larger m_next means that the preload for this file has been done, whether or not it found a file. In the example above, the resume during the load of B changes nothing, and on the last file m_next stays 3. This also covers the case that m_preloaded was meant to cover.

Queued reports need their own check. Dropping all events posted to the jukebox would also lose its notifications and a queued start. Instead the listener owns a small shared token, and each queued report holds a weak pointer to it. Once the playback window lets go of the listener, on unregistering or on replacement, the token expires and the report does nothing. This relies on UnregisterRunListener destroying the stored function; it probably erases the entry, but that still has to be checked.

The quick pause and resume is a matter of timing. With two Pause calls queued together, the first sets m_wait to 1 and stops the player, which queues a stop report behind the second call. The second call resets m_wait and resumes, so when the report is handled it looks like the end of the file, and the playing document is closed. The listener therefore judges a stop when the player reports it: if m_wait is 1 at that moment, it is not queued at all. The comment in Pause names OnPlaybackStopped as the place that recognises this stop, so it has to name the listener instead.

PlayList_ returns early only when a document is current, so a start between two files goes ahead. The jukebox window can trigger this, since it starts the list whenever IsPlaying is false, and that includes the pause. Today m_wait and the timer are reset, but m_preloaded is not. With B preloaded, A starts again at index 0, its start report returns early because m_preloaded is set, and B then plays under index 0. Calling Stop first closes the old preload, interrupts a load in progress and covers the two resets.

One more state follows from the early return in StartNextFile. A pause requested while the first file loads has no document to act on, yet it leaves m_wait at 1, or at 0 after a second request. The file would then start with a stale value and the next pause would act the wrong way round. StartFirstFile therefore resets m_wait before it starts the document. Such a pause still does not hold the file back, just as it does not today.

Tests can drive most of this with a fake document whose Open calls back into the jukebox. I would pin down a stop request delivered inside Open, after which no document starts and the opened one is closed. Next come OnPlaybackStopped and OnPauseElapsed inside Open, after which the next file starts at once and its own end still moves the list on. A second OnPlayerStarted(true) should leave GetNextIndex unchanged, on the last entry too. Play followed directly by stop, two quick pause toggles and a restart during the pause need a player that sends real run reports.

@@ -5,6 +5,11 @@
  * the preloaded file. m_wait is shared by the pause between files and the user's pause, and
  * whether m_currentDoc is set tells the two apart. Playback ends through Stop when no document is
  * left to start.
+ *
+ * Opening a file may process events, so any of these steps can run in the middle of a load.
+ * m_loading is set for the length of a load, and Stop clears it: a load that finds it cleared was
+ * overtaken by a stop or by a new start, and gives up its document. A file that falls due while it
+ * is still loading leaves m_wait at 0 and starts when the load is done.
  */
 #include "playback/record/Jukebox.h"
 
@@ -97,29 +102,38 @@
 // Starts at m_next and leaves it on the file that was opened, or at the list's size when none is
 // left. If entry 1 of three cannot be read, a call with m_next = 1 returns entry 2 and leaves
 // m_next = 2.
+// A load that runs to its end, with or without a file, leaves m_loading set for the caller to
+// clear. If m_loading is clear on return, the load was interrupted: nothing is returned, and the
+// caller must leave the members alone, as they may belong to a newer start.
 std::unique_ptr<IJukeboxDocument> CJukebox::LoadNextFile() {
   m_loading = true;
   while (static_cast<size_t>(std::max(m_next, 0)) < m_list.size()) {
     std::unique_ptr<IJukeboxDocument> doc = g_factory ? g_factory() : nullptr;
-    if (doc && doc->Open(m_list[static_cast<size_t>(m_next)])) {
-      m_loading = false;
-      return doc;
-    }
+    const bool opened = doc && doc->Open(m_list[static_cast<size_t>(m_next)]);
+    if (opened && m_loading) return doc;
+    if (doc) doc->Close();
+    // Interrupted while the file was being opened: m_next is no longer this load's to move.
+    if (!m_loading) return nullptr;
     // A file that cannot be read is skipped.
-    if (doc) doc->Close();
     ++m_next;
   }
-  m_loading = false;
   return nullptr;
 }
 
 void CJukebox::StartFirstFile() {
   if (m_currentDoc) return;
   Notify(kJukeboxLoadStarted);
-  m_currentDoc = LoadNextFile();
+  std::unique_ptr<IJukeboxDocument> doc = LoadNextFile();
+  Notify(kJukeboxLoadFinished);
+  // Stopped during the load, or started again from within it: there is nothing to start here.
+  if (!m_loading) return;
+  m_loading = false;
+  m_currentDoc = std::move(doc);
   // Taken after the load, because unreadable files at the head of the list move m_next on.
   m_current = m_next;
-  Notify(kJukeboxLoadFinished);
+  // A pause asked for during the load had no document to act on. Left in m_wait, it would make the
+  // next Pause act the wrong way round.
+  m_wait.reset();
   if (m_currentDoc) {
     m_currentDoc->StartPlayback();
   } else {
@@ -132,13 +146,19 @@
   if (m_currentDoc) return;
   // Tests whether m_wait holds a value, not what the value is. With a pause of 2 seconds the first
   // call sets 1 and starts a 2000 ms timer; OnPauseElapsed then sets 0 and calls again, which
-  // passes this test and the next and starts the file.
+  // passes this test and the next and starts the file, provided that it is loaded.
   if (m_pauseSeconds > 0 && !m_wait) {
     m_wait = 1;
     m_timer->start(m_pauseSeconds * 1000);
     return;
   }
   if (m_pauseSeconds > 0 && m_wait == 1) return;
+  // The file is due but still loading. An empty m_preloaded does not mean the end of the list yet;
+  // with m_wait at 0, OnPlayerStarted starts the file after the load without a second pause.
+  if (m_loading) {
+    m_wait = 0;
+    return;
+  }
   m_wait.reset();
   m_current = m_next;
   m_currentDoc = std::move(m_preloaded);
@@ -156,15 +176,22 @@
     return;
   }
   Notify(kJukeboxChanged);
-  // A further start report for the same file must not advance m_next past the file already
-  // preloaded.
-  if (m_preloaded) return;
+  // A further start report for the same file, such as the one after a pause, must not advance
+  // m_next again. m_next is ahead of m_current once the preload for this file has been done, even
+  // if it found no file; m_loading covers a report that arrives during the preload.
+  if (m_loading || m_next > m_current) return;
   ++m_next;
-  m_preloaded = LoadNextFile();
+  std::unique_ptr<IJukeboxDocument> doc = LoadNextFile();
   Notify(kJukeboxLoadFinished);
+  // Stopped during the load, or started again from within it: m_preloaded may already hold a
+  // document of the newer start.
+  if (!m_loading) return;
+  m_loading = false;
+  m_preloaded = std::move(doc);
   // The current file may have ended during the load. The new one then starts here, unless the
-  // pause is still running, in which case the timer starts it.
-  if (m_preloaded && !m_currentDoc) StartNextFile();
+  // pause is still running, in which case the timer starts it. With m_wait at 0 a start is overdue,
+  // and StartNextFile is called without a file too, so that playing ends.
+  if (!m_currentDoc && (m_preloaded || m_wait == 0)) StartNextFile();
 }
 
 void CJukebox::CloseCurrent() {
@@ -183,13 +210,22 @@
 
 void CJukebox::PlayList_() {
   if (m_currentDoc) return;
+  // Between two files, or during a load, an earlier start is still under way. It ends here, with
+  // its pause, its preloaded file and its load.
+  Stop();
   // Registered before the first file starts, so that its start report is not missed. The reports
-  // are queued to run after the player's own call has returned.
-  if (CMidiPlayback* playback = CMidiPlayback::Get(true))
-    playback->RegisterRunListener(this, [this](bool started, bool ok) {
+  // are queued to run after the player's own call has returned. The listener owns the token, so a
+  // report still queued when the listener is unregistered finds the token expired and does nothing.
+  if (CMidiPlayback* playback = CMidiPlayback::Get(true)) {
+    const auto token = std::make_shared<bool>(true);
+    playback->RegisterRunListener(this, [this, token](bool started, bool ok) {
+      // The stop that a pause causes is recognised now, not when the report is handled: by then
+      // the user may have resumed, and the stop would pass for the end of the file.
+      if (!started && m_wait == 1) return;
       QMetaObject::invokeMethod(
           this,
-          [this, started, ok] {
+          [this, started, ok, registered = std::weak_ptr<bool>(token)] {
+            if (registered.expired()) return;
             if (started)
               OnPlayerStarted(ok);
             else
@@ -197,8 +233,7 @@
           },
           Qt::QueuedConnection);
     });
-  m_wait.reset();
-  m_timer->stop();
+  }
   m_current = m_next = 0;
   StartFirstFile();
 }
@@ -208,8 +243,11 @@
     m_timer->stop();
     m_wait.reset();
   }
+  // Interrupts a load in progress: its document is not among the members yet, so LoadNextFile
+  // closes it when it sees the flag cleared.
+  m_loading = false;
   // Unregistered before the document is stopped; otherwise the stop would be reported as the end
-  // of a file and move the list on.
+  // of a file and move the list on. Reports that are already queued lose their effect as well.
   if (CMidiPlayback* playback = CMidiPlayback::Get(false)) playback->UnregisterRunListener(this);
   if (m_preloaded) {
     m_preloaded->Close();
@@ -235,8 +273,8 @@
       return;
     }
   } else {
-    // Set before PlayPause, so that OnPlaybackStopped recognises the resulting stop as a pause and
-    // keeps the document open.
+    // Set before PlayPause, so that the run listener recognises the resulting stop as a pause and
+    // does not pass it on, which keeps the document open.
     m_wait = 1;
   }
   if (m_currentDoc) m_currentDoc->PlayPause();
